The approval sheet that confirm() shows can get out of step with its surroundings. If its window is closed or hidden but not destroyed, the wait for an answer goes on and the agent's command stays pending. If the task is cancelled before its first step, the sheet is still opened, only to be closed again at once. Hiding the window should count as a refusal and end the sheet, though minimising should not. A task cancelled early should end with CancellationError and show no sheet, even when the window already has another one.

confirm() connects two things to the outcome: QDialog::finished, which resumes with whether the response is firstButtonResponse, and QObject::destroyed, which resumes with false. Cancellation is the third way out, handled by the catch after the wait. The comment on the destroyed handler says that a window that goes away takes its sheet with it, and that is true when the window object is deleted, because the alert is created as its child.

In Qt, however, closing a window is not the same as deleting it. QWidget::close hides the window, and the object is deleted only if WA_DeleteOnClose is set or an owner deletes it. A window that is merely hidden emits nothing that these two connections listen to. The sheet is a window of its own and is not hidden along with its parent's child widgets, so no response arrives and the coroutine stays suspended.

Take a window on which the program calls hide() while the sheet is open. Today finished does not fire, destroyed does not fire, and once.wait() keeps waiting until somebody finds the sheet or the task is cancelled. The caller that awaits the result is held up for that long, and so is the command it wants approved. With the change, the window's Hide event resumes the wait with false and confirm() returns false in a later turn of the main queue.

The second problem lies at the other end of the sheet's life. A Task does nothing until it is awaited or started, and a started one takes its first step in a later turn, so it can be cancelled before confirm() has run a single line. The present code does not look: it builds the alert, opens it, sets the focus on Deny, and only then reaches once.wait(). That wait sees the cancelled context, throws, and the catch aborts the sheet. The person may see a sheet flash up and lose the keyboard focus for a request that nobody wants any more.

Both problems have one cause: the sheet's life is spread over two handlers and a catch block, and none of them states the rule that the sheet exists only while somebody waits for it and its window is there. I want that rule in one object, so I add a small SheetAnswer class to the anonymous namespace. It holds the ResumeOnce<bool>, makes the two connections that confirm() makes now, watches the window, and aborts the sheet in its destructor.

For the window I use an event filter rather than a signal, because QWidget has no signal for being hidden. The filter reacts to QEvent::Hide and not to QEvent::Close, since a close event can still be refused by the window's own handler, and then the sheet should stay. Hide comes only after the close has been accepted, and it also covers a plain hide(). The filter returns false, so the window handles its events as before.

Minimising needs care. Hide events that come from the window system are marked spontaneous, and a minimised window is coming back, so it must not refuse a command on the person's behalf. The filter therefore ignores spontaneous Hide events. A hide() by the program, or the one that follows an accepted close, is not spontaneous and counts as no. An application that hides its windows on purpose and shows them again will also get a refusal, which I think is right: the question is no longer in front of anybody.

In the filter I only resume with false and do not abort the sheet there. Aborting inside the window's own hide processing would run the dialog's closing code in the middle of it, and possibly inside the window's destructor. Resuming is enough: the coroutine continues in a later turn, its locals are destroyed, and SheetAnswer's destructor ends the sheet. Should the person press Run in that short gap, the later resume does nothing, because ResumeOnce keeps the first outcome.

The destructor also makes the catch block unnecessary. When the wait throws CancellationError, stack unwinding destroys the SheetAnswer, which calls abort(), and the same error reaches the caller without being caught and thrown afresh. After an ordinary answer the dialog has already ended, and abort() is documented to act only on an open alert, so nothing happens. The sheet is held in a QPointer, as it is now, because WA_DeleteOnClose may have deleted it by then.

For early cancellation, confirm() begins with co_await check_cancellation{}, which never suspends and throws when the context is already cancelled. I place it before the attachedSheet check on purpose. Today a cancelled task on a window that has another sheet returns false, which the caller cannot tell from a refusal by the person. With the check first it ends with CancellationError, which is what every other cancelled confirmation does. A task that is not cancelled still gets false at once on such a window.

The answers that work today keep their values. Pressing the first button gives response 1000, which equals firstButtonResponse, so the result is true. Pressing Deny gives 1001 and the result is false, and an abort from outside gives -1001 and is also false. Deleting the window still reaches the destroyed handler. If the window is visible when it is deleted, its Hide event may come first, but that resumes with false as well, so the order does not matter.

The order of construction matters a little. SheetAnswer is created after WA_DeleteOnClose is set and before open(), so no end of the sheet or hiding of the window can slip past between showing and listening. It lives in the coroutine frame, and Qt drops an event filter whose object has been destroyed, so nothing has to be uninstalled by hand when the confirmation ends before the window does.

I considered refusing when the window is already hidden at the start, and left that alone. A window that has never been shown sends no Hide event, so confirming on one works as it does now, and tests probably do exactly that. The comment above confirm() says that the window is not used again after the wait begins. That is no longer quite true, so it now says that the window is watched. The description at the top of the file gets the same correction.

A test should open a confirmation on a shown window, call hide() on it, run the main queue, and expect the task to be done with false and attachedSheet to find nothing. A second should send the window a spontaneous Hide, if the test platform allows it, and expect the wait to go on. A third should cancel the task before it runs and expect CancellationError with no AgentAlert among the window's children, once on a bare window and once with another sheet open. The existing paths of Run, Deny, a deleted window and a cancellation during the wait deserve to stay pinned as well.

@@ -3,11 +3,14 @@
  * coroutine. The request decides the wording, and the command's length decides whether it stands
  * in the informative text or in a scrolling box above the caller note. Run is added before Deny,
  * and confirm() relies on that order both for the response it takes as yes and for the button it
- * focuses. An alert that ends in another way counts as no, while a cancelled wait closes the sheet
- * and throws.
+ * focuses. An alert that ends in another way counts as no, and so does a window that is closed or
+ * hidden under its sheet. A cancelled wait closes the sheet and throws, and a task cancelled before
+ * its first step throws without showing one. SheetAnswer ties the sheet to the wait, so that neither
+ * outlasts the other.
  */
 #include "app/view/widgets/AgentApprovalAlert.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
@@ -49,6 +52,50 @@
     layout->addWidget(note);
     return stack;
 }
+
+/// The wait for the person's answer to one sheet, and the sheet's life with it. Whatever comes
+/// first decides: a button, another end of the sheet, or its window being hidden. The sheet is
+/// ended when this object goes, so it does not outlast the confirmation that opened it.
+class SheetAnswer final : public QObject {
+public:
+    /// Made before `sheet` is opened on `window`, so that no end of either is missed.
+    SheetAnswer(AgentAlert& sheet, QWidget& window) : sheet_(&sheet) {
+        // Both handlers hold a copy and both can fire for one sheet, since closing deletes the
+        // alert and destroyed follows finished. The first answer has to be the one that counts.
+        connect(&sheet, &QDialog::finished, &sheet, [once = once_](int response) {
+            once.resume(response == AgentAlert::firstButtonResponse);
+        });
+        // A window that is deleted takes its sheet with it: no answer is an answer of no.
+        connect(&sheet, &QObject::destroyed, [once = once_] { once.resume(false); });
+        window.installEventFilter(this);
+    }
+
+    /// Ends the sheet if it is still open, as after a cancellation or a hidden window.
+    ~SheetAnswer() override {
+        if (sheet_) sheet_->abort();
+    }
+
+    SheetAnswer(const SheetAnswer&) = delete;
+    SheetAnswer& operator=(const SheetAnswer&) = delete;
+
+    /// Whether the person pressed the first button; throws `CancellationError` when cancelled.
+    [[nodiscard]] auto wait() const { return once_.wait(); }
+
+protected:
+    /// A closed window is hidden and not always deleted, which the sheet itself does not notice.
+    /// A spontaneous event comes from the window system (minimising) and leaves the question open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the answer is given here: the sheet goes when the confirmation ends, outside the
+        // window's own hiding.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) once_.resume(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ResumeOnce<bool> once_;
+    // The alert deletes itself on closing, so a plain pointer could dangle; this one turns null.
+    const QPointer<AgentAlert> sheet_;
+};
 
 }  // namespace
 
@@ -132,38 +179,24 @@
     return alert;
 }
 
-// The request is taken by value so that the coroutine keeps its own copy while it waits. The
-// window is not used again after the wait begins.
+// The request is taken by value so that the coroutine keeps its own copy while it waits. Once the
+// wait begins, the window is only watched for being hidden.
 Task<bool> AgentApprovalAlert::confirm(AgentCommandRequest request, QWidget& window) {
+    // The task can be cancelled before this first step: then no sheet comes up, and the caller
+    // sees a cancellation rather than a refusal, even if another sheet is open.
+    co_await check_cancellation{};
     if (TerminalClipboard::attachedSheet(window)) co_return false;
     AgentAlert* alert = approvalAlert(request, std::nullopt, &window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Both handlers below hold a copy and both can fire for one sheet, since closing deletes the
-    // alert and destroyed follows finished. The first answer has to be the one that counts.
-    const ResumeOnce<bool> once;
-    QObject::connect(alert, &QDialog::finished, alert, [once](int response) {
-        once.resume(response == AgentAlert::firstButtonResponse);
-    });
-    // A window that goes away takes its sheet with it: no answer is an answer of no.
-    QObject::connect(alert, &QObject::destroyed, [once] { once.resume(false); });
+    // Lives in the coroutine, so the sheet is ended however this function is left.
+    const SheetAnswer answer(*alert, window);
     alert->open();
     // Index 1 is Deny, the second button approvalAlert adds. Focus is set again here because
     // showing the sheet can move it.
     alert->buttons()[1]->setFocus(Qt::OtherFocusReason);
-    // The alert deletes itself on closing, so after the wait a plain pointer could dangle; this
-    // one turns null.
-    const QPointer<AgentAlert> shown = alert;
-    bool cancelled = false;
-    try {
-        co_return co_await once.wait();
-    } catch (const CancellationError&) {
-        cancelled = true;
-    }
-    // Nobody waits for the answer any more: the sheet goes too.
-    if (cancelled && shown) shown->abort();
-    // Reached only after a cancellation, since the other paths return or throw from the try block.
-    // Throwing again lets the caller tell a cancelled request from a refused one.
-    throw CancellationError();
+    // A cancellation throws from here, which lets the caller tell a cancelled request from a
+    // refused one; `answer` closes the sheet on the way out.
+    co_return co_await answer.wait();
 }
 
 }  // namespace ombrix::app
